A script can drag gems in the hangar only if it knows where they are. `gems` prints the levels of the pool and the slots but no positions. `screenpos` needs a path, and cloned pool gems share one name, so a path cannot single out the second or third of them.

I want `gems pos` to print the usual line and then, for each pool gem and each slot, its level and its place on the screen, in the coordinates `touch` and `drag` take. If something has no such place, its line should say so. Plain `gems` and `screenpos` must print what they print today.

The gap is between two commands that each do half of the job. `gems` walks the children of `GemsParent` and the `Slots` anchors and prints only the two level lists. `screenpos` prints a position, but only for the one object that its PATH argument resolves to. `Instantiate` names a copy like its source, and pool gems are cloned from one template, so several of them probably answer to the same path. A script can therefore learn that the pool holds two gems of level 1 without being able to say where to press for either of them.

The walk in `Gems` already has the right objects in hand at the moment it reads their levels. The smallest useful step is to remember the transform next to each level and print it on request. The alternative is an index syntax in PATH, but paths are resolved by `FindConsoleTarget`, which also serves `get`, `set` and `call`, and an index there would count siblings, not pool gems. `Gems` skips children that are not in the pool or are being destroyed, so the two numberings could disagree.

I make the positions optional through a single argument, `pos`. Scripts that read the one-line answer of `gems` keep getting exactly that line, and with `pos` the same line still comes first. Any other argument remains an error, although the usage text now reads `usage: gems [pos]`. The detail lines number pool gems and slots from 1. That suits `SlotID` on a gem, where 0 stands for a pool gem, and the pool numbers follow the order of the printed list.

The division by the screen size and the ` (off screen)` suffix now sit at the end of `ScreenPos`. Both commands have to agree on them, so I move them into a small helper that writes a pixel point to a stream, and `ScreenPos` calls it. Its output stays the same: the same two quotients, the same test against 0 and 1, the same suffix. The helper takes pixels and not a world point because `ScreenPos` also handles overlay UI, where the pixels come from the centre of a rect and not from a camera.

The camera needs some thought. `screenpos` uses `Camera::main()`, but the hangar holds `_rayCam`, the camera of its pointer ray, and a finger position is only useful if it hits the gem through that camera. I use `_rayCam` when it is set and fall back to the main camera. If neither exists, `gems pos` fails before it prints anything, so a script never gets half an answer. Plain `gems` needs no camera and does not fail for lack of one.

For a filled slot I print the position of the gem itself, because that is what a finger picks up; for an empty slot I print the anchor, because that is where a gem would be dropped. The loop already tolerates an unset anchor by reporting level 0, so the new code must too. Such a slot has no transform, and its line ends in `(no place on the screen)`. A point whose `z` is not above 0 is treated the same way, since its projected coordinates would mislead. One bad entry does not fail the whole command, because the other lines are still good.

Take a pool of levels 1, 1, 3 with level 2 in the first slot and five empty slots. Today `gems` prints `gems = pool [1,1,3] slots [2,0,0,0,0,0]`, and `gems pos` fails with `usage: gems`. Afterwards `gems` prints the same line, and `gems pos` adds nine more, three for the pool and six for the slots. If the second pool gem projects to pixel (540, 480) on a 1080 by 1920 screen, its line reads `gems pool 2 = 1 at` followed by 0.5 and 0.25.

A test should pin down that the first line is identical with and without `pos`, that the number of detail lines equals the number of entries in both lists, and that an unknown argument is refused. The most telling test drags from one printed pool position to another of equal level and checks that the gems merge. The help text has to mention the option, and the README's command list probably needs the same addition separately.

@@ -2,8 +2,10 @@
 //   screenpos PATH   where an object is on the screen, as `touch` and `drag` take it (0..1,
 //                    origin at the bottom left): through the main camera for a world object,
 //                    its rect's centre for a screen UI object
-//   gems             one line: the pool's gem levels in child order and the six slots' levels,
-//                    as the scene holds them (the store may lag behind a merge)
+//   gems [pos]       one line: the pool's gem levels in child order and the six slots' levels,
+//                    as the scene holds them (the store may lag behind a merge); with `pos`,
+//                    then a line for each pool gem and each slot with its level and where it is
+//                    on the screen (pool gems share a name, so a PATH cannot tell them apart)
 
 #include "app/Console.h"
 #include "app/ConsoleTarget.h"
@@ -25,6 +27,14 @@
     return false;
 }
 
+// Writes a point in screen pixels as `touch` and `drag` take it.
+void PrintScreenPoint(std::ostream& out, const Vector3& pixels) {
+    const float x = pixels.x / float(Screen::width()), y = pixels.y / float(Screen::height());
+    out << FormatFloat(x) << " " << FormatFloat(y);
+    if (x < 0 || x > 1 || y < 0 || y > 1)
+        out << " (off screen)";
+}
+
 bool ScreenPos(Console& c, const ConsoleArgs& a, std::string& e) {
     if (a.size() != 2)
         return Fail(e, "usage: screenpos PATH");
@@ -36,7 +46,6 @@
                                : (target.component ? target.component->gameObject() : nullptr);
     if (!go)
         return Fail(e, "screenpos: '" + a[1] + "' names no object");
-    const float w = float(Screen::width()), h = float(Screen::height());
     Vector3 pixels;
     const Canvas* canvas = go->GetComponentInParent<Canvas>();
     if (go->rectTransform() && canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -50,38 +59,66 @@
         if (pixels.z <= 0)
             return Fail(e, "screenpos: '" + a[1] + "' is behind the camera");
     }
-    const float x = pixels.x / w, y = pixels.y / h;
-    c.out() << "screenpos " << a[1] << " = " << FormatFloat(x) << " " << FormatFloat(y);
-    if (x < 0 || x > 1 || y < 0 || y > 1)
-        c.out() << " (off screen)";
+    c.out() << "screenpos " << a[1] << " = ";
+    PrintScreenPoint(c.out(), pixels);
     c.out() << "\n";
     return true;
 }
 
+// One line for each place, counted from 1; an unset place or one behind the camera says so.
+void PrintGemPlaces(Console& c, const Camera& camera, const char* where,
+                    const std::vector<std::int32_t>& levels,
+                    const std::vector<const Transform*>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        c.out() << "gems " << where << " " << i + 1 << " = " << levels[i];
+        const Vector3 pixels = places[i] ? camera.WorldToScreenPoint(places[i]->position())
+                                         : Vector3{0, 0, 0};
+        if (pixels.z > 0)
+            PrintScreenPoint(c.out() << " at ", pixels);
+        else
+            c.out() << " (no place on the screen)";
+        c.out() << "\n";
+    }
+}
+
 bool Gems(Console& c, const ConsoleArgs& a, std::string& e) {
-    if (a.size() != 1)
-        return Fail(e, "usage: gems");
+    const bool withPos = a.size() == 2 && a[1] == "pos";
+    if (a.size() != 1 && !withPos)
+        return Fail(e, "usage: gems [pos]");
     const EX_GameManager* director = FindObjectOfType<EX_GameManager>();
     const IdleSceneController* hangar =
         director ? director->idleSceneController.get() : FindObjectOfType<IdleSceneController>();
     if (!hangar)
         return Fail(e, "gems: there is no hangar (IdleSceneController) in the scene");
+    // The camera the hangar picks gems through, so that a touch at a printed place hits.
+    const Camera* camera = hangar->_rayCam ? hangar->_rayCam.get() : Camera::main();
+    if (withPos && !camera)
+        return Fail(e, "gems: there is no camera");
+    std::vector<const Transform*> poolPlaces, slotPlaces;
     std::vector<std::int32_t> pool;
     if (hangar->GemsParent) {
         for (const Transform* child : hangar->GemsParent->children()) {
             const GameObject* go = child->gameObject();
             const Gem* gem = go->GetComponent<Gem>();
-            if (gem && gem->inPool && !go->isDestroying())
+            if (gem && gem->inPool && !go->isDestroying()) {
                 pool.push_back(gem->GemLevel);
+                poolPlaces.push_back(child);
+            }
         }
     }
     std::vector<std::int32_t> slots;
     for (const auto& anchor : hangar->Slots) {
         const Gem* gem = anchor ? anchor->gameObject()->GetComponentInChildren<Gem>(true) : nullptr;
-        slots.push_back(gem && !gem->gameObject()->isDestroying() ? gem->GemLevel : 0);
+        const bool filled = gem && !gem->gameObject()->isDestroying();
+        slots.push_back(filled ? gem->GemLevel : 0);
+        slotPlaces.push_back(filled ? gem->transform() : anchor.get());
     }
     c.out() << "gems = pool [" << StoredList::Join(pool) << "] slots [" << StoredList::Join(slots)
             << "]\n";
+    if (withPos) {
+        PrintGemPlaces(c, *camera, "pool", pool, poolPlaces);
+        PrintGemPlaces(c, *camera, "slot", slots, slotPlaces);
+    }
     return true;
 }
 
@@ -90,9 +127,9 @@
                              "print where an object is on the screen (0..1, origin bottom left), "
                              "as touch and drag take it",
                              ScreenPos}),
-    ConsoleCommandRegistrar({"gems", "gems",
+    ConsoleCommandRegistrar({"gems", "gems [pos]",
                              "print the pool's gem levels and the six slots' levels as the scene "
-                             "holds them",
+                             "holds them; with pos, also where each is on the screen",
                              Gems}),
 };
 
